The localization binding tests switch only to a language that the table contains, so they say nothing about what a bound label does when a language or table request goes wrong. Please cover three failures: a language code that the table does not have, an empty language code, and a translations file that does not exist. For each one, the tests should pin what the label shows afterwards and that the problem is reported in the log. If the expected report is missing, the test failure should show what was logged instead. Otherwise a regression could leave players with wrong or stale labels unnoticed.

The fixture's SetUp installs the sample table, and the tests then move the current language with SetCurrentLanguageCode. The cases around the places I am changing use "vi", which the table has. The requests that can fail are a different matter: LocalizationManager promises a defined outcome and a log line for each of them, and a binding has to turn that outcome into what the label shows. None of that is pinned here, so a regression in the handling of a bad request would pass these tests.

The manager's contract gives me three separate outcomes. A code outside the table is accepted with a warning, and its texts come from the first language. An empty code is refused with a warning. A missing translations file is logged as an error naming the file, LoadTable returns false, and the table in use is kept. I want one test for each outcome, seen from the label, because the label is where a mistake in any of them becomes visible.

For the unknown code, the starting language matters. If the test went straight from "en-US" to "de", the last recorded text would be "Time Bomb" both when the fallback works and when the binding ignores the switch. I therefore go to "vi" first, clear the recorder and then ask for "de". The expected result is exactly one text, "Time Bomb", and exactly one font, LATIN_FONT. That also pins the fallback for the secondary term, which matters because an English text drawn with the Vietnamese material would be a half-finished switch.

The empty code has the opposite outcome, so its test has to prove that nothing happens. I start from "vi" again, clear the recorder and pass "". Both recorded lists must stay empty and CurrentLanguageCode must still be "vi". Looking only at the last text would be weaker, because a redundant re-translation would deliver the same Vietnamese string and go unnoticed.

For the missing file, checking the return value of LoadTable is not enough. A loader that cleared the table before it failed would still return false, and the label would keep its old text until the next translation. The test therefore checks that the setter is not called, then changes the term to "Stun gun" and expects "Stun Gun". With an emptied table the binding would show the term itself, "Stun gun", so the capital G separates the two cases. A following switch to "vi" expects "Súng điện", which shows that the second language survives too.

The log checks need some care. The EngineTest base already captures records, and its Contains and ContainsSubstring compare text but ignore the level. The contract fixes the level in all three cases and the file name in one, but it does not give the full wording. I add a small fixture helper, Logged, which takes a level and an optional part of the text. Comparing complete messages would tie these tests to phrasing that nobody has promised.

Logged returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE reports little more than that the value was false, and the reader has to rerun the test with extra output to learn what was logged. With the assertion result, the failure prints the captured lines, so a missing report and a report at the wrong level are easier to tell apart. The helper needs std::any_of, so the file includes the algorithm header directly.

Each new test clears the log immediately before the request under test. The capture starts before the engine does, so an earlier warning could otherwise satisfy the check. I do not count the warnings, because the contract says that there is a warning and does not promise that there is only one.

The test with a real Label also gains a step. Today it ends its language checks at "vi", with the text "Bom hẹn giờ" and VIETNAMESE_FONT. After the change it goes on to "de" and expects "Time Bomb" and LATIN_FONT in the label's own fields. The recorder cannot cover this, because here the setters are the ones that AddLocalize connects, and both fields have to return to the first language together.

I leave out a malformed translations file, since that would need a temporary file on disk and its parsing rules belong to TranslationTable. For the binding the outcome should be the same as for a missing file, because the manager treats both alike. The existing expectations stay as they are. The one assumption that I still want to confirm by running the tests is that the secondary term goes through the same fallback lookup as the primary one, which is probably so given the manager's rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   // The table comes before the bindings, so that a new binding finds its English text immediately.
   void SetUp() override { LocalizationManager::SetTable(SampleTable()); }
 
+  // Succeeds when a captured line has this level and contains `part`. A failure prints what was
+  // captured instead.
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& part = {}) const {
+    const auto& records = log.Records();
+    const bool found = std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+      return record.level == level && record.text.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured lines: " << ::testing::PrintToString(log.Lines());
+  }
+
   Localize& AddBinding(SceneObject& object, std::string term, std::string secondary, RecordedLabel& label) {
     auto& binding = object.AddComponent<Localize>(std::move(term), std::move(secondary));
     // Attaching a setter delivers the current result at once. Tests that count later calls
@@ -82,6 +94,38 @@
   EXPECT_EQ(second.texts, (std::vector<std::string>{"Súng điện"}));
 }
 
+TEST_F(LocalizeTests, ALanguageOutsideTheTableIsReportedAndShowsTheFirstLanguage) {
+  RecordedLabel label;
+  AddBinding(SceneObject::Create("Tile"), "Time bomb", "home_time_bomb", label);
+  // Starting from Vietnamese tells the fallback apart from a label that was simply left alone.
+  LocalizationManager::SetCurrentLanguageCode("vi");
+  label.texts.clear();
+  label.fonts.clear();
+  log.Clear();
+
+  LocalizationManager::SetCurrentLanguageCode("de");
+
+  EXPECT_TRUE(Logged(LogLevel::Warning));
+  EXPECT_EQ(label.texts, (std::vector<std::string>{"Time Bomb"}));
+  EXPECT_EQ(label.fonts, (std::vector<std::string>{LATIN_FONT}));
+}
+
+TEST_F(LocalizeTests, AnEmptyLanguageCodeIsReportedAndLeavesTheLabel) {
+  RecordedLabel label;
+  AddBinding(SceneObject::Create("Tile"), "Time bomb", "home_time_bomb", label);
+  LocalizationManager::SetCurrentLanguageCode("vi");
+  label.texts.clear();
+  label.fonts.clear();
+  log.Clear();
+
+  LocalizationManager::SetCurrentLanguageCode("");
+
+  EXPECT_TRUE(Logged(LogLevel::Warning));
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "vi");
+  EXPECT_TRUE(label.texts.empty());
+  EXPECT_TRUE(label.fonts.empty());
+}
+
 TEST_F(LocalizeTests, TheSecondaryTermGivesEachLanguageItsFontMaterial) {
   RecordedLabel label;
   auto& binding = AddBinding(SceneObject::Create("Tile"), "Time bomb", "home_time_bomb", label);
@@ -130,6 +174,23 @@
   binding.SetTerm("");
   EXPECT_TRUE(label.texts.empty());
   EXPECT_EQ(binding.Translation(), "");
+}
+
+TEST_F(LocalizeTests, AMissingTranslationsFileIsReportedAndTheBindingKeepsItsTable) {
+  RecordedLabel label;
+  auto& binding = AddBinding(SceneObject::Create("Title"), "Time bomb", "", label);
+  label.texts.clear();
+  log.Clear();
+
+  EXPECT_FALSE(LocalizationManager::LoadTable("no_such_translations.json"));
+
+  EXPECT_TRUE(Logged(LogLevel::Error, "no_such_translations.json"));
+  EXPECT_TRUE(label.texts.empty());
+  // With an emptied table the label would show the term itself, "Stun gun".
+  binding.SetTerm("Stun gun");
+  EXPECT_EQ(label.Text(), "Stun Gun");
+  LocalizationManager::SetCurrentLanguageCode("vi");
+  EXPECT_EQ(label.Text(), "Súng điện");
 }
 
 TEST_F(LocalizeTests, ADisabledBindingCatchesUpWhenEnabledAgain) {
@@ -204,6 +265,10 @@
   LocalizationManager::SetCurrentLanguageCode("vi");
   EXPECT_EQ(label.text, "Bom hẹn giờ");
   EXPECT_EQ(label.fontMaterial, VIETNAMESE_FONT);
+  // The table has no German, so both fields return to the first language together.
+  LocalizationManager::SetCurrentLanguageCode("de");
+  EXPECT_EQ(label.text, "Time Bomb");
+  EXPECT_EQ(label.fontMaterial, LATIN_FONT);
   EXPECT_EQ(&binding, label.Object().GetComponent<Localize>());
 }
 
